The recording driver's software picture repeats its rules in several places. Drawing a pixmap and making a frame each test for usable pixels and convert them. Filling and copying rows of pixels are each written out twice. The clip rectangle treats a full-screen viewport as a special case, although the general calculation gives the same result. A correction to one copy can miss the other, and masks or collisions read from the picture would then be wrong. Each of these rules should be stated once, with the same call log, picture contents and grab results as today.

The picture is what makes grabs from this driver worth having, so its pixel handling should be easy to check by reading. At present several small rules appear twice in slightly different forms. I have to compare two loops to be sure they agree, and nothing keeps them in agreement when one is changed. None of the pairs disagrees today, so this is a restructuring and not a bug fix.

The first pair concerns which pixmaps have pixels at all. The TRecordingFrame constructor converts to PIXFMT_RGBA8888 only if width and height are positive and BytesPerPixel is above 0. DrawPixmap states the inverse, returning for a null pixmap, a size of 0 or less, or BytesPerPixel equal to 0, and then does the same conversion. BytesPerPixel gives 0 for unknown codes and never a negative value, so the two tests are complementary. One helper, RgbaCopy, can hold both the test and the conversion and return null when there is nothing to draw.

With that helper the constructor assigns its result to texels_ directly. For an unusable pixmap texels_ is null today because the assignment is skipped, and it is null afterwards because RgbaCopy returns null. DrawPixmap returns on a null result before it builds an op. A 0x16 pixmap therefore still logs its DrawPixmap call and records nothing, while a 16x16 RGB888 pixmap is still converted once and recorded as a COPY. The log call stays ahead of the test, so the order of logged calls is untouched.

The second pair is solid filling. Paint fills each row from column 0 for width_ pixels, and the FILL branch of Apply takes the row start, adds op.cx0 and fills up to the larger of op.cx0 and op.cx1. Both are a filled rectangle with exclusive ends, and the first merely starts at the origin. FillPixels takes the rectangle and returns at once when x1 is not above x0, which replaces the std::max guard. A clip from 10 to 110 across and 20 to 70 down still fills 100 pixels in each of 50 rows, and a clip whose end lies before its start still fills nothing.

The third pair is copying rows. Apply computes the overlap of the op and its clip, then copies x1 - x0 pixels per row inside a loop that it shares with the masked case. GrabPixmap computes the overlap of the request and the picture and copies the same way in the other direction. CopyPixels takes a source position, a destination position and a size, so both callers keep their own overlap arithmetic and hand over only the row loop. I leave the overlaps where they are because one is against a clip rectangle and the other against the picture's bounds, and a shared function for both would need more arguments than it saves.

Take a grab of 20x10 at (-5, -3) from a 640x480 picture. Now x0 is 0 and x1 is 15, the rows run from 0 to 6, and each row of 15 pixels lands at column 5, starting at row 3 of the result. With the new lines y0 is 0 and y1 is 7, so CopyPixels is asked for 15x7 pixels from (0, 0) to (5, 3). The bytes moved are the same, and the rest of the result keeps the zeroes from ClearPixels. If the request lies wholly outside the picture, the width or the height comes out at 0 or below, and nothing is copied in either form.

Taking COPY out of the row loop also makes Apply easier to follow. The loop currently asks on every row which kind of op it is handling and uses continue to skip the alpha test. Afterwards a COPY is handed over whole and returns, and the remaining loop is purely the masked case with its threshold of 128. A 64x32 copy at (600, 10) with a clip of the full 640x480 picture is still cut to 40 pixels across, because x1 is still the minimum of op.cx1 and op.x + src.width.

The special case in Op needs a closer look, since there I remove a branch instead of sharing one. It first sets the clip to width_ by height_ and returns early if the viewport is exactly the whole picture. For that viewport the scissor arithmetic gives std::max(0, 0), which is 0, and std::min(640, 0 + 640), which is 640, with 480 for the height in the same way. These equal the early values for any width_ and height_ that are not negative, and a picture size should never be negative. A viewport of 10, 20, 100, 50 already takes the general path and still gives 10 to 110 and 20 to 70.

The early return could instead have been kept by moving its four-way comparison into a named test shared with Cls. That would need either a new member function, which means touching the class declaration, or a free function with six integer arguments. Since the branch has no effect on the clip, dropping it is simpler. Cls does need the comparison, because only there does a full viewport change the behaviour: the earlier drawing no longer matters.

Cls also clears ops_ and painted_ by hand. Forget() is the natural way to say that earlier drawing is discarded, after which Cls sets known_ to true and stores the clear colour. The order matters, because Forget() marks the picture unknown and so has to run before known_ is set. It still has to be checked that Forget() resets nothing beyond known_, ops_ and painted_, but that is its stated purpose.

The helpers belong in the unnamed namespace ahead of TRecordingFrame, since its constructor needs RgbaCopy and the members further down can use all three. They take pixmaps and plain integers, so they need no access to the private op type and the class interface stays as it is. Both pixel helpers assume four bytes per pixel, which holds because the picture, the op pixels and the grabbed pixmap are all RGBA8888. Their comments should say so, as a caller with another format would otherwise write past its rows.

Tests elsewhere rely on the recorded names, arguments and counts, and none of those calls changes. If I add coverage, it should pin down the pixels: a grab that hangs over the top-left corner, a partial-viewport Cls after a full one, an opaque pixmap cut off at the right edge, and a masked frame whose alpha straddles 127 and 128. One more useful case sets the viewport to the full size explicitly, draws a pixmap and checks that all of it can be grabbed, because that runs through the clip arithmetic that used to be skipped.

@@ -42,14 +42,35 @@
     int width_, height_, depth_, hertz_, flags_;
 };
 
+// The pixmap's pixels copied as PIXFMT_RGBA8888; null when it has none to draw.
+TPixmapPtr RgbaCopy(const TPixmapPtr& pixmap) {
+    if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 || BytesPerPixel(pixmap->format) == 0) return nullptr;
+    return pixmap->Convert(PIXFMT_RGBA8888);
+}
+
+// Fills the rectangle (x0, y0)-(x1, y1), end exclusive, of an RGBA8888 pixmap;
+// an empty one fills nothing. rgba holds the bytes in memory order.
+void FillPixels(TPixmap& dst, int x0, int y0, int x1, int y1, uint32_t rgba) {
+    if (x1 <= x0) return;
+    for (int y = y0; y < y1; ++y) std::fill_n(reinterpret_cast<uint32_t*>(dst.PixelPtr(x0, y)), x1 - x0, rgba);
+}
+
+// Copies width x height pixels from (sx, sy) of src to (dx, dy) of dst, both
+// RGBA8888. The caller has clipped them; an empty rectangle copies nothing.
+void CopyPixels(const TPixmap& src, int sx, int sy, TPixmap& dst, int dx, int dy, int width, int height) {
+    if (width <= 0) return;
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(dst.PixelPtr(dx, dy + row), src.PixelPtr(sx, sy + row), bytes);
+    }
+}
+
 class TRecordingFrame : public TImageFrame {
 public:
     TRecordingFrame(TRecordingRast2DDriver* driver, TPixmapPtr pixmap, int flags)
         : driver_(driver), pixmap_(std::move(pixmap)), flags_(flags) {
         // The pixels as they are now, like a texture made from them.
-        if (pixmap_->width > 0 && pixmap_->height > 0 && BytesPerPixel(pixmap_->format) > 0) {
-            texels_ = pixmap_->Convert(PIXFMT_RGBA8888);
-        }
+        texels_ = RgbaCopy(pixmap_);
     }
 
     void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
@@ -168,11 +189,10 @@
 void TRecordingRast2DDriver::Cls() {
     Log("Cls", {});
     if (view_x_ == 0 && view_y_ == 0 && view_w_ == width_ && view_h_ == height_) {
-        // The whole picture is known again.
+        // Earlier drawing is gone: the whole picture is known again.
+        Forget();
         known_ = true;
         std::memcpy(clear_, cls_, 4);
-        ops_.clear();
-        painted_ = false;
         return;
     }
     TPictureOp op = Op(TPictureOp::FILL, 0, 0);
@@ -207,10 +227,11 @@
 }
 void TRecordingRast2DDriver::DrawPixmap(const TPixmapPtr& pixmap, int x, int y) {
     Log("DrawPixmap", {double(x), double(y)}, pixmap);
-    if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 || BytesPerPixel(pixmap->format) == 0) return;
+    TPixmapPtr pixels = RgbaCopy(pixmap);
+    if (!pixels) return;
     // Copied as they are, only the viewport clips them.
     TPictureOp op = Op(TPictureOp::COPY, x, y);
-    op.pixels = pixmap->Convert(PIXFMT_RGBA8888);
+    op.pixels = std::move(pixels);
     Record(std::move(op));
 }
 
@@ -245,10 +266,7 @@
     op.kind = kind;
     op.x = x;
     op.y = y;
-    op.cx1 = width_;
-    op.cy1 = height_;
-    if (view_x_ == 0 && view_y_ == 0 && view_w_ == width_ && view_h_ == height_) return op;
-    // The scissor rectangle.
+    // The scissor rectangle, kept inside the picture.
     op.cx0 = std::max(0, view_x_);
     op.cy0 = std::max(0, view_y_);
     op.cx1 = std::min(width_, view_x_ + std::max(0, view_w_));
@@ -281,7 +299,7 @@
     }
     uint32_t c;
     std::memcpy(&c, clear_, 4);
-    for (int y = 0; y < height_; ++y) std::fill_n(reinterpret_cast<uint32_t*>(picture_->PixelPtr(0, y)), width_, c);
+    FillPixels(*picture_, 0, 0, width_, height_, c);
     painted_ = true;
     for (const TPictureOp& op : ops_) Apply(op);
     ops_.clear();
@@ -289,22 +307,19 @@
 
 void TRecordingRast2DDriver::Apply(const TPictureOp& op) {
     if (op.kind == TPictureOp::FILL) {
-        for (int y = op.cy0; y < op.cy1; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(picture_->PixelPtr(0, y));
-            std::fill(row + op.cx0, row + std::max(op.cx0, op.cx1), op.rgba);
-        }
+        FillPixels(*picture_, op.cx0, op.cy0, op.cx1, op.cy1, op.rgba);
         return;
     }
     const TPixmap& src = *op.pixels;
     const int x0 = std::max(op.cx0, op.x), x1 = std::min(op.cx1, op.x + src.width);
     const int y0 = std::max(op.cy0, op.y), y1 = std::min(op.cy1, op.y + src.height);
+    if (op.kind == TPictureOp::COPY) {
+        CopyPixels(src, x0 - op.x, y0 - op.y, *picture_, x0, y0, x1 - x0, y1 - y0);
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         const uint8_t* s = src.PixelPtr(x0 - op.x, y - op.y);
         uint8_t* d = picture_->PixelPtr(x0, y);
-        if (op.kind == TPictureOp::COPY) {
-            if (x1 > x0) std::memcpy(d, s, static_cast<size_t>(x1 - x0) * 4);
-            continue;
-        }
         // The alpha test passes at alpha / 255 >= 0.5.
         for (int x = x0; x < x1; ++x, s += 4, d += 4)
             if (s[3] >= 128) std::memcpy(d, s, 4);
@@ -328,8 +343,8 @@
         // Outside the picture reads black, as OpenGL leaves it.
         p->ClearPixels(0);
         const int x0 = std::max(0, x), x1 = std::min(width_, x + width);
-        for (int sy = std::max(0, y); sy < std::min(height_, y + height) && x1 > x0; ++sy)
-            std::memcpy(p->PixelPtr(x0 - x, sy - y), picture_->PixelPtr(x0, sy), static_cast<size_t>(x1 - x0) * 4);
+        const int y0 = std::max(0, y), y1 = std::min(height_, y + height);
+        CopyPixels(*picture_, x0, y0, *p, x0 - x, y0 - y, x1 - x0, y1 - y0);
         OpaqueUnlessAlphaBuffer(*p, GraphicsFlags());
     }
     Log("GrabPixmap", {double(x), double(y), double(width), double(height)}, p);
